Saving a payment, receipt, income or expense bill sends the server a separate statement for every line, on top of those for the code, the account and the header. On a slow link, a long bill therefore takes visibly longer to save than a short one. Storing a new or changed bill should cost a small, fixed number of round trips however many lines it has, and deleting one should cost fewer than today. Refusals, their texts and the stored data must stay the same. A delete whose connection drops during the COMMIT should also learn whether it landed, as a save does.

The cost sits in insertLines, which loops over the bill's lines and calls Db::exec once per line with s.insertLine. Each of those calls is a request of its own, and on PostgreSQL a request is a round trip. Around that loop, saveNew begins a transaction, draws the code, reads the account, inserts the header and finally commits, each step waiting for the previous answer.

Take a new receipt with 12 lines. Under the present code it needs BEGIN, the draw, the account, the header, 12 line inserts and COMMIT, which makes at least 17 requests before counting any first-time preparation. At 50 ms per round trip that is about 850 ms. A 40-line receipt needs at least 45 requests, or about 2.25 seconds. saveChange has the same shape: BEGIN, the account, the UPDATE, the DELETE of the old lines, one INSERT per line and COMMIT.

The data layer already offers what is needed. Db::insertRowsStep puts all rows of a table into one statement, and Db::TogetherTransaction sends BEGIN with its first statements and COMMIT with its last ones. Db::retriedTogether repeats the whole unit for a deadlock, just as retriedTransaction does. The header billcodes.h also provides drawStep and drawnCode, so the draw can travel with other statements.

The smallest fix would be to keep retriedTransaction and replace the loop with Db::insertRows. That removes the growth with the number of lines, but leaves about six waits per save, most of them for answers nobody needs at that moment. Since the lines have to become one statement anyway, I prefer to group the statements by what they really depend on.

For a new bill there is exactly one dependency: the header and the lines need the drawn code, and the header needs the account's name and number. So the draw and the account go out together, and the header and all the lines follow together with the COMMIT. The 12-line and the 40-line receipt then both cost 2 requests, about 100 ms at the same latency.

A changed bill is more delicate. The present code checks numRowsAffected() of the UPDATE before it touches the lines, and that check is what protects a confirmed bill. If I sent the UPDATE, the DELETE and the COMMIT together, the answer to the UPDATE would arrive too late: a confirmed bill would keep its header but lose its lines. The check has to be answered before the request that commits.

I therefore look for the bill first, with a SELECT using the same condition, BillCode = ? AND IsSH = FALSE, in the same request as the account. On the server it takes FOR UPDATE, so a confirmation cannot slip in between the check and the UPDATE. If a confirmation already holds the row, the SELECT waits and, under the server's default isolation level, tests the condition again, so it finds nothing once the bill is confirmed. SQLite needs no such clause, because the writing transaction already holds the write lock.

Order matters in two ways here. Today the account is read, and its row held, before the UPDATE locks the header, so I keep the account first in the request and take the locks in that same order. A missing account is also refused before a missing or confirmed bill. Calling headerValues before testing the held row keeps that precedence when both are wrong, so the operator reads the same message as now.

headerValues currently runs the account query itself, which forces a wait in the middle of assembling values. I split the query into accountStep, with its FOR SHARE text for the server unchanged, and let headerValues take the result. The refusal stays in headerValues, now triggered by an empty row list instead of a failed next(). The pipeline returns values as text, which suits the account's name and number because both are turned into strings anyway.

The line columns now have to reach insertRowsStep as names rather than as a finished INSERT text. Statements therefore keeps the line table and a column list starting with BillCode, while lineFields still determines the order of the remaining values. The values still come from storedValue, so trimming and the engine's form of money are unchanged. A bill without lines gets no line statement at all, matching today's loop that runs zero times, and I need not rely on how an empty row set behaves.

Duplicate codes keep working. The header's INSERT now fails inside commitWith, but the DbError still carries the provider's code, so isDuplicateKey recognises it and the outer loop draws again. The steps after the failing one are not run, so nothing is committed. The name for a lost connection also survives: drawn is set after the first request and before the one carrying the COMMIT, so LinkLost still receives the code that may have landed.

One trap is that commitWith returns no results when the link was lost and the server then reported the work as committed. Nothing may depend on its return value. In saveNew the code is already known, and in saveChange the held row has already answered the only question, so both ignore it.

For remove, the header's DELETE must answer before the lines go, for the same reason as in a change. It travels with the BEGIN, and the lines' DELETE travels with the COMMIT, which brings four requests down to two. The present Transaction is made without Track::Outcome, so a COMMIT whose answer is lost ends in LinkLost even when the bill is gone. TogetherTransaction asks the server in that case, and a delete that landed returns true. I leave remove without automatic retries, as it is now.

Tests should compare Db::requestCount() for saving a 1-line and a 40-line bill, both new and changed, and expect the same figure once statements are prepared. They should also load each bill back and compare lines, order and total. The important negative case is changing a confirmed bill: it must be refused with today's text and its old lines must still be there. A bill without lines, an account that does not exist and a delete of a confirmed bill complete the set, and the server path deserves its own run because the locking clauses exist only there.

@@ -3,6 +3,7 @@
 #include "core/bills/linekinds.h"
 #include "core/data/billcodes.h"
 #include "core/data/database.h"
+#include "core/data/together.h"
 
 #include <QDateTime>
 
@@ -19,13 +20,15 @@
 struct Statements
 {
     QString insertHeader;
+    QString holdHeader[2]; // for SQLite and for a server (see holding)
     QString updateHeader;
-    QString insertLine;
     QString deleteLines;
     QString deleteHeader;
     QString selectHeader;
     QString selectLines;
-    QList<LineField> lineFields; // what insertLine binds after the code and selectLines gives
+    QString lineTable;
+    QStringList lineColumns;     // what a stored line fills: BillCode, then one per line field
+    QList<LineField> lineFields; // the fields of lineColumns after the code, as selectLines gives them
 };
 
 // The stored columns of the kind's lines, from its line-kind table.
@@ -107,18 +110,21 @@
     // Only an unconfirmed bill changes: a confirmed one has posted its lines.
     s.updateHeader = QStringLiteral("UPDATE %1 SET %2 WHERE BillCode = ? AND IsSH = FALSE")
                          .arg(t(k.header), sets.join(QStringLiteral(", ")));
+    // A change looks for its bill by the same condition before it sends the rest (see holdStep).
+    s.holdHeader[0] = QStringLiteral("SELECT BillCode FROM %1 WHERE BillCode = ? AND IsSH = FALSE")
+                          .arg(t(k.header));
+    s.holdHeader[1] = s.holdHeader[0] + QStringLiteral(" FOR UPDATE");
     // The lines' columns are the stored columns of the kind's line table.
-    QStringList lineColumns, lineMarks;
+    QStringList lineColumns;
     QString lineNo;
     for (const LineColumn *c : storedLineColumns(k)) {
         lineColumns << t(c->stored);
-        lineMarks << QStringLiteral("?");
         s.lineFields << c->field;
         if (c->field == LineField::LineNo)
             lineNo = t(c->stored);
     }
-    s.insertLine = QStringLiteral("INSERT INTO %1 (BillCode, %2) VALUES (?, %3)")
-                       .arg(t(k.lines), lineColumns.join(QStringLiteral(", ")), lineMarks.join(QStringLiteral(", ")));
+    s.lineTable = t(k.lines);
+    s.lineColumns = QStringList{QStringLiteral("BillCode")} + lineColumns;
     s.selectLines = QStringLiteral("SELECT %2 FROM %1 WHERE BillCode = ? ORDER BY %3")
                         .arg(t(k.lines), lineColumns.join(QStringLiteral(", ")), lineNo);
     s.deleteLines = QStringLiteral("DELETE FROM %1 WHERE BillCode = ?").arg(t(k.lines));
@@ -141,39 +147,69 @@
     return all[size_t(int(k.kind) - int(BillKind::JHFK))];
 }
 
-// The values of headerColumns(), the account's name and number read from the account itself.
-QVariantList headerValues(const QSqlDatabase &db, const BillKindInfo &k, const Header &h,
-                          const QList<Line> &lines, const QString &operatorName,
-                          const QVariant &now)
-{
-    // On the server the account's row is held until the bill is stored, so the account cannot
-    // be deleted under a bill being saved.
-    static const QString bankSql[2] = {
+// Of the two texts of a statement that reads a row and holds it, the one for this connection:
+// the plain one for SQLite, where a unit of work that writes already keeps every other writer
+// out, the one with the row lock for a server.
+const QString &holding(const QSqlDatabase &db, const QString (&texts)[2])
+{
+    return texts[Db::engineOf(db) == Engine::PostgreSQL ? 1 : 0];
+}
+
+// Reads the name and number of the account a bill names; no row when there is no such account.
+// On the server the account's row is held until the bill is stored, so the account cannot be
+// deleted under a bill being saved.
+Db::Step accountStep(const QSqlDatabase &db, int bankId)
+{
+    static const QString sql[2] = {
         QStringLiteral("SELECT BankName, BankCode FROM ZlBank WHERE iID = ?"),
         QStringLiteral("SELECT BankName, BankCode FROM ZlBank WHERE iID = ? FOR SHARE")};
-    auto bank = Db::exec(db, bankSql[Db::engineOf(db) == Engine::PostgreSQL ? 1 : 0], {h.bankId});
-    if (!bank.next())
+    return Db::Step{holding(db, sql), QVariantList{bankId}};
+}
+
+// Looks for the bill to change; no row when it is missing or confirmed. On the server its row
+// is held, so that it cannot be confirmed before the change is stored. The answer is needed
+// before the statements that travel with the COMMIT: they would take a confirmed bill's lines.
+Db::Step holdStep(const QSqlDatabase &db, const BillKindInfo &k, const QString &code)
+{
+    return Db::Step{holding(db, statements(k).holdHeader), QVariantList{code}};
+}
+
+// The values of headerColumns(), the account's name and number from what accountStep() gave.
+// Refuses an account that does not exist.
+QVariantList headerValues(const QSqlDatabase &db, const BillKindInfo &k, const Header &h,
+                          const Db::StepResult &account, const QList<Line> &lines,
+                          const QString &operatorName, const QVariant &now)
+{
+    if (account.rows.isEmpty())
         throw RuleRefused(QStringLiteral("所选的帐户不存在，请重新选择。"));
+    const QVariantList &bank = account.rows.constFirst();
     QVariantList v{h.man.trimmed(), h.manCode.trimmed(), h.note.trimmed()};
     if (k.remarkColumn)
         v << h.remark.trimmed();
     if (settles(k))
         v << h.unitCode.trimmed() << h.unitName.trimmed();
-    v << h.bankId << bank.value(0).toString() << bank.value(1).toString()
+    v << h.bankId << bank.at(0).toString() << bank.at(1).toString()
       << Db::money(db, total(lines)) << Db::date(db, h.date) << operatorName << now;
     return v;
 }
 
-void insertLines(const QSqlDatabase &db, const BillKindInfo &k, const QString &code,
-                 const QList<Line> &lines)
-{
+// Adds to `steps` the one statement that stores every line of the bill, or nothing for a bill
+// without lines.
+void addLines(QList<Db::Step> &steps, const QSqlDatabase &db, const BillKindInfo &k,
+              const QString &code, const QList<Line> &lines)
+{
+    if (lines.isEmpty())
+        return;
     const Statements &s = statements(k);
+    QList<QVariantList> rows;
+    rows.reserve(lines.size());
     for (const Line &l : lines) {
         QVariantList v{code};
         for (LineField f : s.lineFields)
             v << storedValue(db, l, f);
-        Db::exec(db, s.insertLine, v);
-    }
+        rows << v;
+    }
+    steps << Db::insertRowsStep(db, s.lineTable, s.lineColumns, rows);
 }
 
 } // namespace
@@ -194,7 +230,7 @@
     const QVariant now = Db::dateTime(db, QDateTime::currentDateTime());
     // The code shown when the bill was started is only a peek: the code is drawn at saving
     // (BillCodes::draw), and drawn again when the unique key says a bill already holds it.
-    // The account's row is held while the bill is stored (see headerValues): when that meets a
+    // The account's row is held while the bill is stored (see accountStep): when that meets a
     // confirmation moving the account and another workstation storing under the same code, the
     // server may give one of them up as a deadlock, and the save then runs again.
     // A connection lost while the COMMIT was under way names the code drawn, so that whether the
@@ -202,13 +238,21 @@
     QString drawn;
     for (int attempt = 0;; ++attempt) {
         try {
-            return Db::retriedTransaction(db, [&] {
+            // Two requests whatever the number of lines: what the bill needs to know (its code
+            // and its account), then the bill itself with the COMMIT.
+            return Db::retriedTogether(db, [&](Db::TogetherTransaction &tr) {
                 drawn.clear();
-                const QString code = BillCodes::draw(db, t(k.header), t(k.prefix), codeDay);
+                const QList<Db::StepResult> got =
+                    tr.run({BillCodes::drawStep(db, t(k.header), t(k.prefix), codeDay),
+                            accountStep(db, h.bankId)});
+                const QString code = BillCodes::drawnCode(t(k.prefix), codeDay, got.at(0));
                 drawn = code;
-                Db::exec(db, s.insertHeader,
-                         QVariantList{code, now} + headerValues(db, k, h, lines, operatorName, now));
-                insertLines(db, k, code, lines);
+                QList<Db::Step> steps;
+                steps << Db::Step{s.insertHeader,
+                                  QVariantList{code, now}
+                                      + headerValues(db, k, h, got.at(1), lines, operatorName, now)};
+                addLines(steps, db, k, code, lines);
+                tr.commitWith(steps);
                 return code;
             });
         } catch (LinkLost &e) {
@@ -227,15 +271,21 @@
     const BillKindInfo &k = BillKinds::info(kind);
     const Statements &s = statements(k);
     const QString code = h.code.trimmed();
-    Db::retriedTransaction(db, [&] {
-        auto q = Db::exec(db, s.updateHeader,
-                          headerValues(db, k, h, lines, operatorName,
-                                       Db::dateTime(db, QDateTime::currentDateTime()))
-                              << code);
-        if (q.numRowsAffected() != 1)
+    // Two requests, as for a new bill: the account and the bill's own row, both held, then the
+    // change with the COMMIT.
+    Db::retriedTogether(db, [&](Db::TogetherTransaction &tr) {
+        const QList<Db::StepResult> got =
+            tr.run({accountStep(db, h.bankId), holdStep(db, k, code)});
+        const QVariantList values = headerValues(db, k, h, got.at(0), lines, operatorName,
+                                                 Db::dateTime(db, QDateTime::currentDateTime()))
+                                    << code;
+        if (got.at(1).rows.isEmpty())
             throw RuleRefused(QStringLiteral("单据%1不存在或已经审核，不能修改。").arg(code));
-        Db::exec(db, s.deleteLines, {code});
-        insertLines(db, k, code, lines);
+        QList<Db::Step> steps;
+        steps << Db::Step{s.updateHeader, values}
+              << Db::Step{s.deleteLines, QVariantList{code}};
+        addLines(steps, db, k, code, lines);
+        tr.commitWith(steps);
     });
 }
 
@@ -243,13 +293,13 @@
 {
     const Statements &s = statements(BillKinds::info(kind));
     const QString code = rawCode.trimmed();
-    Transaction tr(db);
-    auto q = Db::exec(db, s.deleteHeader, {code});
-    if (q.numRowsAffected() != 1)
+    // The header's answer comes before the lines are touched: a confirmed bill keeps them.
+    Db::TogetherTransaction tr(db);
+    const QList<Db::StepResult> got = tr.run({Db::Step{s.deleteHeader, QVariantList{code}}});
+    if (got.at(0).rowsAffected != 1)
         return false;
     // The lines go with their bill, so a later bill drawing the same code starts empty.
-    Db::exec(db, s.deleteLines, {code});
-    tr.commit();
+    tr.commitWith({Db::Step{s.deleteLines, QVariantList{code}}});
     return true;
 }
 
